In the developed plates window the rotation buttons, the rotation field and the mirror box act on one plate at a time, and each visibility tick changes one row. A hull with many strakes therefore needs the same turn or mirroring repeated plate by plate. Let the user select several rows in the plate list, and have rotation, mirroring and a tick on a selected row apply to all of them. The side panel should describe the selected plates together, and must not alter them merely because their rotations or mirroring differ. Working with a single plate stays as it is.

The window knows one active plate, FActive, and the editing handlers go straight to it. Rotate adds its degrees to FActive, Edit1Exit sets the typed rotation on FActive, and CheckBox1Click mirrors FActive. The list is created without a selection mode, so it probably keeps Qt's default of one selected row. Turning ten strakes by the same angle therefore means ten rounds of choosing a row and pressing a button.

The list widget already offers what is needed: ExtendedSelection brings Ctrl, Shift and Ctrl+A without any new button or text. I prefer that to a separate "apply to all plates" command, because a user often wants only some of the plates, and because a new command needs a caption from the user strings. The class declaration also stays as it is, so the selection is read from the list whenever it is needed and never stored a second time. Small functions in the unnamed namespace are enough for that.

The central rule is which plates an action touches. ActiveGroup returns the plates of the selected rows when the active plate is among them, and otherwise the active plate alone. The second half matters when the current row changes before Qt has updated the selection, as happens on a mouse press. In that moment the old selection must not be treated as belonging to the new active plate. With no active plate the group is empty and the handlers return, as they do today.

Ctrl+click can also take the active row out of the selection. If B is removed from a selection of A, B and C, the current row is B, and the next turn would go to the very plate the user has just excluded. The new handler for itemSelectionChanged therefore checks whether the active plate is still selected, and makes the first selected plate active when it is not. If nothing at all is selected, the active plate stays and acts alone.

SetActivePatch needs care here, because it calls SetItemIndex on the list. When the call comes from the viewport or from code, the row must be selected and any other selection dropped. When it comes from the list itself, touching the rows would destroy the multiple selection the user is just building. FFilling already means that list signals are to be ignored, so I let the list's handlers hold it while they call SetActivePatch, and SetActivePatch leaves the rows alone when it finds it set. The flag is now used in nested places and inside guarded handlers, so a small scope object restores the former value even when an exception leaves the block.

For the viewport this means that pressing on a plate that is not active reduces the selection to that plate, since the view calls SetActivePatch for it. Pressing on the active plate leaves the selection alone. A drag keeps moving one plate: placing plates by hand is individual work, and I leave it so.

The rotation field holds the real trap. Today Edit1Exit runs whenever the field loses focus, and with an active plate and a valid number it returns early only if the value equals the active plate's rotation. If the field showed the active plate's 15 while another selected plate stands at 10, a check of all plates would find a difference, and merely leaving the field would turn the second plate to 15. So the field is blank when the rotations differ, and a blank field in that state is left without any effect. I cannot rely on the edit's modified flag instead, because setText clears it, and a test that fills the field that way would then look like an untouched field.

Take A at 10 degrees and B at 15, with B active. Today the button marked +5, which passes -5, brings B to 10 and leaves A at 10. With both rows selected, the same button gives A 5 and B 10, so each keeps its offset from the other. Typing 30 sets both to 30, after which the field shows 30 because they agree. A lone "-" is still refused by EnteredFloat, and the panel then puts back either the common rotation or the blank.

The mirror box needs a third state for the same reason. With A mirrored and B not, it is shown partially checked. QCheckBox goes from that state to checked on the next click, so the click mirrors both plates, and a further click clears both. UpdatePanel switches the tristate property off again once the plates agree, so a user cannot reach the partial state by clicking. The handler is connected to clicked, which setting the state from code does not raise, so the panel refresh causes no edit.

The other panel values should not describe one plate while the buttons act on three. The summary takes the smallest minimum edge error, the largest maximum edge error, the largest area error and the sum of the total area errors. With edge errors from -0.002 to 0.004 on one plate and from -0.001 to 0.006 on the other, the panel shows -0.00200 and 0.00600. Iterations shows the highest count. The part name stays that of the active plate, followed by the number of further plates, for instance " (+2)".

Width and height become those of the box around all selected plates at their displayed positions. Plates covering 0 to 4 and 5 to 8 along X give a width of 8, which helps to judge whether they fit a sheet together. A single plate's width does not depend on where it lies, but this one does, so a drag would leave it out of date. I refresh the panel on mouse release when more than one row is selected. That is enough, because the number is not needed while the plate is still moving.

For visibility, itemChanged passes the changed item, and the present lambda ignores it. When that row is selected, its check state is copied to the other selected rows while FFilling is set, and ListBoxClick then runs once. ListBoxClick already compares each row with its plate and refreshes once at the end, so it needs no new logic, only a truer comment. A tick on a row outside the selection still concerns that row alone. This assumes that the list's Checked reads the item's check state, which is probably so since itemChanged announces the ticks. The order in which Qt toggles the box and reduces the selection on a mouse click still has to be checked, whereas the space key should keep the selection.

With one row selected, the results should match today's. The summary of one plate is that plate's own values, the name has no suffix, and the box is simply checked or unchecked. The drawing order is not affected by the size of the selection: only the active plate moves to the end of FPlates, as now, so code that reads Plates for that order gets what it expects.

Tests should select two rows, trigger RotateCCW90 and expect both rotations to change while a third plate stays put. They should let Edit1 finish while blank over differing rotations and expect no change, then enter a number and expect it on both. Further cases are the click on the partially checked mirror box, a tick on one of two selected rows, a call of SetActivePatch that drops a multiple selection, and a deselected active row handing over to one that is still selected.

@@ -3,9 +3,11 @@
  * printed and exported. The constructor creates the widgets and routes the viewport's events;
  * Prepare must then supply the ship, the dialogs and the plates before the actions can work.
  * FListPlates keeps the order of the list rows, while FPlates is the drawing order and is
- * rearranged when a plate becomes active. Rotation, mirroring and visibility go straight into the
- * plate objects and end in PlateChanged, which refreshes panel and view. FFilling marks list
- * changes made by the code, so that their signals are not taken for the user's.
+ * rearranged when a plate becomes active. Several rows can be selected: rotation and mirroring then
+ * go to all plates of the selection, and so does a tick set or cleared on a selected row. They go
+ * straight into the plate objects and end in PlateChanged, which refreshes panel and view. FFilling
+ * is set while the code changes the list, so that the signals are not taken for the user's, and
+ * while a choice made in the list is answered, so that SetActivePatch leaves the rows as they are.
  */
 #include "dialogs/modelling/developed_plates_window.h"
 
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -101,6 +105,98 @@
   return QString::fromStdString(FormatFixed(Value, 15, Decimals));
 }
 
+using TPlateGroup = std::vector<TNavoDevelopedPatch*>;
+
+// Sets a flag for the length of a block and then puts its former value back, also when an exception
+// leaves the block. Scopes of the same flag can be nested.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FFormer;
+};
+
+// The plates of the selected rows, in the order of the rows; ListPlates holds the plate of each row.
+TPlateGroup SelectedPlates(const QListWidget& List, const TPlateGroup& ListPlates) {
+  TPlateGroup selected;
+  for (size_t i = 0; i < ListPlates.size(); ++i) {
+    const QListWidgetItem* item = List.item(static_cast<int>(i));
+    if (item != nullptr && item->isSelected()) selected.push_back(ListPlates[i]);
+  }
+  return selected;
+}
+
+bool InGroup(const TPlateGroup& Group, const TNavoDevelopedPatch* Plate) {
+  return std::find(Group.begin(), Group.end(), Plate) != Group.end();
+}
+
+// The plates an edit goes to: the selected ones if the active plate is among them, else the active
+// plate alone. The list can change its current row before its selection, and the old selection must
+// not be taken for that of the new active plate. Empty without an active plate.
+TPlateGroup ActiveGroup(const QListWidget& List, const TPlateGroup& ListPlates, TNavoDevelopedPatch* Active) {
+  if (Active == nullptr) return {};
+  TPlateGroup selected = SelectedPlates(List, ListPlates);
+  if (InGroup(selected, Active)) return selected;
+  return {Active};
+}
+
+// What the side panel tells of a group of plates; for one plate these are its own values.
+struct TPlatesSummary {
+  long double MinEdgeError = 0.0L;    // the smallest of the group
+  long double MaxEdgeError = 0.0L;    // the largest of the group
+  long double MaxAreaError = 0.0L;    // the largest of the group
+  long double TotalAreaError = 0.0L;  // the sum over the group
+  int32_t Iterations = 0;             // the highest count in the group
+  // The box around all plates of the group at their displayed positions.
+  T3DCoordinate Min{};
+  T3DCoordinate Max{};
+  bool SameRotation = true;
+  bool SameMirror = true;
+};
+
+// Group must not be empty.
+TPlatesSummary SummaryOf(const TPlateGroup& Group) {
+  const TNavoDevelopedPatch& front = *Group.front();
+  TPlatesSummary s;
+  s.MinEdgeError = front.MinError();
+  s.MaxEdgeError = front.MaxError();
+  s.MaxAreaError = front.MaxAreaError();
+  s.Iterations = front.NumberOfIterations();
+  front.Extents(s.Min, s.Max);
+  for (const TNavoDevelopedPatch* plate : Group) {
+    s.MinEdgeError = std::min<long double>(s.MinEdgeError, plate->MinError());
+    s.MaxEdgeError = std::max<long double>(s.MaxEdgeError, plate->MaxError());
+    s.MaxAreaError = std::max(s.MaxAreaError, plate->MaxAreaError());
+    s.TotalAreaError += plate->TotalAreaError();
+    s.Iterations = std::max(s.Iterations, plate->NumberOfIterations());
+    T3DCoordinate min{}, max{};
+    plate->Extents(min, max);
+    s.Min.X = std::min(s.Min.X, min.X);
+    s.Min.Y = std::min(s.Min.Y, min.Y);
+    s.Max.X = std::max(s.Max.X, max.X);
+    s.Max.Y = std::max(s.Max.Y, max.Y);
+    s.SameRotation = s.SameRotation && plate->Rotation() == front.Rotation();
+    s.SameMirror = s.SameMirror && plate->MirrorOnScreen() == front.MirrorOnScreen();
+  }
+  return s;
+}
+
+// Shows Value in the box, or the partial state when the plates differ. The third state is offered
+// only as long as it is shown, so that clicking never leads into it.
+void ShowTick(QCheckBox& Box, bool Same, bool Value) {
+  Box.setTristate(!Same);
+  if (!Same) {
+    Box.setCheckState(Qt::PartiallyChecked);
+  } else {
+    Box.setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // Enter in a line edit, or leaving it, commits it.
 class TCommitOnEnter : public QObject {
  public:
@@ -148,7 +244,11 @@
     ViewportMouseMove(X, Y, Shift.Contains(ssLeft));
   };
   // The release of any button ends a drag, so neither button nor position is passed on.
-  FViewport->OnMouseUp = [this](TNavoViewport&, TMouseButton, TShiftState, int32_t, int32_t) { ViewportMouseUp(); };
+  FViewport->OnMouseUp = [this](TNavoViewport&, TMouseButton, TShiftState, int32_t, int32_t) {
+    ViewportMouseUp();
+    // The width and height of several plates include the space between them, which a drag changes.
+    if (ListBox->selectedItems().size() > 1) UpdatePanel();
+  };
   // FAllowPanOrZoom is false from the press on a plate until the release, which keeps the picture
   // still while the plate moves.
   FViewport->OnAllowPanOrZoomRequest = [this](TNavoViewport&, bool& Allow) { Allow = FAllowPanOrZoom; };
@@ -235,6 +335,8 @@
   auto* layout = new QGridLayout(Panel);
   layout->setContentsMargins(0, 0, 0, 0);
   ListBox = Add<TNavoCheckListBox>("ListBox", Panel);
+  // Ctrl, Shift and Ctrl+A select several plates, which are then edited together.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(ListBox, 0, 0, 1, 3);
   // Row 0 holds the list. The caption lambda places a label in the current row without advancing;
   // the last widget added to a row does the row++.
@@ -279,15 +381,45 @@
   new TCommitOnEnter(Edit1, [this] { RunGuarded([&] { Edit1Exit(); }); });
   new TCommitOnEnter(Edit2, [this] { RunGuarded([&] { SpacingExit(Edit2, FXGridSpacing); }); });
   new TCommitOnEnter(Edit3, [this] { RunGuarded([&] { SpacingExit(Edit3, FYGridSpacing); }); });
-  // clicked, unlike toggled, is not raised by setChecked, so UpdatePanel can set the box without
+  // clicked, unlike toggled, is not raised by setCheckState, so UpdatePanel can set the box without
   // the change coming back as an edit.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunGuarded([&] { CheckBox1Click(); }); });
-  connect(ListBox, &QListWidget::itemChanged, this, [this] { RunGuarded([&] { ListBoxClick(); }); });
+  // A tick on a selected row goes to every selected row. FFilling keeps the copies from coming back
+  // as changes of their own; ListBoxClick then takes all of them over at once.
+  connect(ListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+    if (FFilling) return;
+    RunGuarded([&] {
+      if (Item->isSelected()) {
+        const TFlagScope filling(FFilling);
+        const QList<QListWidgetItem*> selected = ListBox->selectedItems();
+        for (QListWidgetItem* other : selected) other->setCheckState(Item->checkState());
+      }
+      ListBoxClick();
+    });
+  });
   // Row is -1 when the list has no current row, and FFilling is set while SetActivePatch moves the
-  // row itself; neither case may activate a plate.
+  // row itself; neither case may activate a plate. The scope tells SetActivePatch that the list has
+  // made the choice, so that it keeps the other selected rows.
   connect(ListBox, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (FFilling || Row < 0) return;
-    RunGuarded([&] { SetActivePatch(FListPlates[static_cast<size_t>(Row)]); });
+    RunGuarded([&] {
+      const TFlagScope filling(FFilling);
+      SetActivePatch(FListPlates[static_cast<size_t>(Row)]);
+    });
+  });
+  // An active plate taken out of the selection hands over to the first plate still selected;
+  // otherwise the next edit would go to the plate that was just excluded.
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    if (FFilling) return;
+    RunGuarded([&] {
+      const TPlateGroup selected = SelectedPlates(*ListBox, FListPlates);
+      if (selected.empty() || InGroup(selected, FActive)) {
+        UpdatePanel();
+        return;
+      }
+      const TFlagScope filling(FFilling);
+      SetActivePatch(selected.front());
+    });
   });
 }
 
@@ -371,18 +503,22 @@
   FFilling = false;
 }
 
-// Makes a plate the one that the panel shows and edits, or none for null. With A, B, C in both
+// Makes a plate the active one, or none for null. Called for a choice made in the list, it keeps
+// the selected rows; any other call selects the row of the plate alone. With A, B, C in both
 // vectors, activating A leaves FListPlates as it is and turns FPlates into B, C, A, so a row
 // number must not be used as an index into FPlates.
 void TNavoExpanedplatesDialog::SetActivePatch(TNavoDevelopedPatch* Value) {
   FActive = Value;
   if (Value != nullptr) {
-    for (int32_t i = 0; i < ListBox->Count(); ++i) {
-      if (FListPlates[static_cast<size_t>(i)] != Value) continue;
-      // Selecting the row raises currentRowChanged, which would otherwise call this method again.
-      FFilling = true;
-      ListBox->SetItemIndex(i);
-      FFilling = false;
+    const auto found = std::find(FListPlates.begin(), FListPlates.end(), Value);
+    if (!FFilling && found != FListPlates.end()) {
+      const auto row = static_cast<int32_t>(found - FListPlates.begin());
+      // Moving the row and the selection raises the list's signals, which would otherwise call this
+      // method again.
+      const TFlagScope filling(FFilling);
+      ListBox->SetItemIndex(row);
+      ListBox->clearSelection();
+      ListBox->item(row)->setSelected(true);
     }
     std::erase(FPlates, Value);
     FPlates.push_back(Value);  // drawn on top
@@ -391,8 +527,8 @@
   FViewport->Invalidate();
 }
 
-// Brings the side panel in line with FActive; it changes no plate. Without an active plate it
-// empties the values and disables the controls that need one.
+// Brings the side panel in line with the active plate and those selected with it; it changes no
+// plate. Without an active plate it empties the values and disables the controls that need one.
 void TNavoExpanedplatesDialog::UpdatePanel() {
   const bool active = FActive != nullptr;
   for (const char* name : {"RotateCCW90", "RotateCCW5", "RotateCCW1", "RotateCW1", "RotateCW5", "RotateCW90"})
@@ -404,26 +540,31 @@
   if (!active) {
     for (auto& [name, label] : Values) label->clear();
     Edit1->clear();
-    CheckBox1->setChecked(false);
+    ShowTick(*CheckBox1, true, false);
     return;
   }
   const TNavoDevelopedPatch& p = *FActive;
-  T3DCoordinate min{}, max{};
-  p.Extents(min, max);
-  Values["MinimumEdgeError"]->setText(": " + PanelNumber(p.MinError(), 5));
-  Values["MaximumEdgeError"]->setText(": " + PanelNumber(p.MaxError(), 5));
-  Values["PartName"]->setText(": " + QString::fromStdString(p.Name()));
-  Values["Iterations"]->setText(QString::number(p.NumberOfIterations()));
-  Values["MaximumAreaError"]->setText(": " + PanelNumber(p.MaxAreaError(), 6));
-  Values["TotalAreaError"]->setText(": " + PanelNumber(p.TotalAreaError(), 6));
-  // Width and height come from the plate's extents, so they are measured along the axes and change
-  // as the plate is turned.
-  Values["Width"]->setText(": " + PanelNumber(max.X - min.X, 3));
-  Values["Height"]->setText(": " + PanelNumber(max.Y - min.Y, 3));
+  const TPlateGroup group = ActiveGroup(*ListBox, FListPlates, FActive);
+  const TPlatesSummary summary = SummaryOf(group);
+  Values["MinimumEdgeError"]->setText(": " + PanelNumber(summary.MinEdgeError, 5));
+  Values["MaximumEdgeError"]->setText(": " + PanelNumber(summary.MaxEdgeError, 5));
+  // The active plate's name, with the number of the other plates behind it: "Strake 1 (+2)".
+  QString name = ": " + QString::fromStdString(p.Name());
+  if (group.size() > 1) name += QStringLiteral(" (+%1)").arg(static_cast<int>(group.size()) - 1);
+  Values["PartName"]->setText(name);
+  Values["Iterations"]->setText(QString::number(summary.Iterations));
+  Values["MaximumAreaError"]->setText(": " + PanelNumber(summary.MaxAreaError, 6));
+  Values["TotalAreaError"]->setText(": " + PanelNumber(summary.TotalAreaError, 6));
+  // Width and height come from the extents of the plates, so they are measured along the axes and
+  // change as a plate is turned.
+  Values["Width"]->setText(": " + PanelNumber(summary.Max.X - summary.Min.X, 3));
+  Values["Height"]->setText(": " + PanelNumber(summary.Max.Y - summary.Min.Y, 3));
+  // Blank for plates turned differently: a number there would be taken for all of them as soon as
+  // the field is left.
   std::string rotation;
-  FormatValueCompact(3, rotation, p.Rotation());
+  if (summary.SameRotation) FormatValueCompact(3, rotation, p.Rotation());
   Edit1->setText(QString::fromStdString(rotation));
-  CheckBox1->setChecked(p.MirrorOnScreen());
+  ShowTick(*CheckBox1, summary.SameMirror, p.MirrorOnScreen());
 }
 
 // The common end of an edit to a plate. A zoomed view is just repainted, so the user keeps the
@@ -439,24 +580,31 @@
 }
 
 void TNavoExpanedplatesDialog::Rotate(float Degrees) {
-  if (FActive == nullptr) return;
-  FActive->SetRotation(FActive->Rotation() + Degrees);
+  const TPlateGroup group = ActiveGroup(*ListBox, FListPlates, FActive);
+  if (group.empty()) return;
+  // Each plate turns from its own rotation, so plates turned differently keep their difference.
+  for (TNavoDevelopedPatch* plate : group) plate->SetRotation(plate->Rotation() + Degrees);
   PlateChanged();
 }
 
 void TNavoExpanedplatesDialog::Edit1Exit() {
-  if (FActive == nullptr) return;
+  const TPlateGroup group = ActiveGroup(*ListBox, FListPlates, FActive);
+  if (group.empty()) return;
+  // Blank is what UpdatePanel shows for plates turned differently, so it is no entry then.
+  if (Edit1->text().isEmpty() && !SummaryOf(group).SameRotation) return;
   float value = 0.0f;
   // Text that is no number (a lone "-") is refused with "Invalid value".
   if (!EnteredFloat(Edit1->text().toStdString(), value)) {
-    // Puts the plate's present rotation back in place of the refused text.
+    // Puts the present rotation, or the blank for differing ones, in place of the refused text.
     UpdatePanel();
     return;
   }
   // Leaving the field with its value unchanged, such as 15 on a plate turned by 15, must not
   // repaint or refit the view.
-  if (value == FActive->Rotation()) return;
-  FActive->SetRotation(value);
+  if (std::all_of(group.begin(), group.end(),
+                  [value](const TNavoDevelopedPatch* plate) { return plate->Rotation() == value; }))
+    return;
+  for (TNavoDevelopedPatch* plate : group) plate->SetRotation(value);
   PlateChanged();
 }
 
@@ -477,13 +625,17 @@
 }
 
 void TNavoExpanedplatesDialog::CheckBox1Click() {
-  if (FActive == nullptr) return;
-  FActive->SetMirrorOnScreen(CheckBox1->isChecked());
+  const TPlateGroup group = ActiveGroup(*ListBox, FListPlates, FActive);
+  if (group.empty()) return;
+  // A click on the partial state checks the box, so plates that differed all become mirrored.
+  const bool mirrored = CheckBox1->isChecked();
+  for (TNavoDevelopedPatch* plate : group) plate->SetMirrorOnScreen(mirrored);
   PlateChanged();
 }
 
-// Takes the ticks of the list over into the plates. The signal is used without its item, so each
-// row is compared with its plate, and the view is refreshed once at the end if something differed.
+// Takes the ticks of the list over into the plates. One signal can stand for several rows, since a
+// tick on a selected row goes to the whole selection, so each row is compared with its plate, and
+// the view is refreshed once at the end if something differed.
 void TNavoExpanedplatesDialog::ListBoxClick() {
   if (FFilling) return;
   bool changed = false;
